A listener whose process is gone stays registered until its death notice arrives. If linking to its death failed for a reason other than the binder being dead already, no notice comes and it stays for good. Until then `Listeners::all()` keeps handing it out for reports, and it takes up a place that its owner could use for a live one. We want `all()` to return live listeners and to forget those whose binder reports itself dead, freeing their places. `count()` may still include a dead listener until the next `all()`. Live listeners keep their registration order.

The list learns of a dead listener in just one way: the `Death` object linked to its binder is told, and the entry is taken out. That is fine while notices arrive promptly. Nothing covers the time before the notice, though, and nothing covers a listener for which no notice will ever come.

The second case follows from how `add()` treats the result of `linkToDeath`. It compares the result with `android::DEAD_OBJECT` alone, and on any other value it goes on to store the entry. For a binder of this process that is right, because `BBinder::linkToDeath` always returns `INVALID_OPERATION` and such an object does not die before its process. If linking to a remote binder fails for some other reason, however, the entry is stored with a `Death` that is linked to nothing. Once that process exits, its entry stays until somebody removes it explicitly.

Such an entry has two effects. `all()` copies every entry's listener without asking whether its binder is alive, and the service loops over that result, so a dead listener is handed out again each time. The entry also counts against the limits described above `hasRoom`: 768 entries in all for untrusted callers and 16 for each such uid. A restarted app may therefore be refused because of the listeners of its own dead processes.

The binder itself can answer the question through `isBinderAlive()`, which is part of `IBinder`. A remote binder probably turns dead in that sense as soon as a transaction to it fails with `DEAD_OBJECT`, which can be earlier than the notice. I still have to check that in the platform's proxy implementation. If it only changes with the notice, the early case gains little, but the code remains correct.

I considered sweeping out dead entries in `add()` when there is no room. That would make a refusal cost a walk over the whole list, while the class promises that adding and removing take the same time however many listeners there are. `all()` already visits every entry and copies it, so one more question per entry does not change its order of growth. It is also the place where a dead listener does visible harm. The price is that a place becomes free at the next `all()` and not at the moment of the refusal, which I accept.

Forgetting an entry means more than dropping it from the list. `remove()` currently lowers the owner's count, erases the count at zero, splices the entry into a local list and erases the index entry, all under `mMutex`, and then unlinks outside it. `all()` needs exactly the same steps, possibly for several entries in one call. Copying them would invite the two versions to drift apart, and a missed count would silently cost an owner a place. So the steps move into one helper that both functions use.

The helper is a small class, `Removed`, nested in `Death`. A nested class may use the private members of `Listeners`, so nothing has to be declared elsewhere. Its `take()` requires `mMutex` through the same annotation style as the rest of the class, and its destructor does the unlinking. Declared before the `MutexLock`, the object is destroyed after it, so unlinking and the release of the references happen once the mutex is free. That keeps the arrangement `remove()` has today, where both happen behind the lock.

Take three live listeners A, B and C, and let B's process exit without its notice having arrived. Today `all()` returns A, B and C, and the list goes on holding three entries. With the new loop, assuming B's binder reports itself dead, `all()` returns A and C in that order, B's entry moves into `gone`, and two entries are left. A later call then meets only A and C.

Now take an untrusted uid that holds 16 listeners, one of them dead, with the total well below 768. Today its next new listener is refused, and calling `all()` first does not help. With the change, `all()` takes the dead entry out and lowers the uid's count to 15, so the next registration has room. If the dead entry was the uid's only one, its count reaches zero and is erased, just as `remove()` does it.

Moving entries while walking the list needs some care. `take()` splices the current entry into another list, after which incrementing its iterator would walk the wrong list. The loop therefore advances `entry` first and works on the old position in `current`. Iterators of a `std::list` to other elements survive the splice, so both the walk and the index remain valid.

A notice can still arrive after `all()` has forgotten the listener. `remove()` then finds nothing in `mByBinder` and does nothing, as it already does for an unknown binder. Unlinking may fail because the binder is dead or was never linked, and that result is ignored as before. If the same binder is registered again before the old `Death` is unlinked, no harm is done, because the unlink names that particular `Death` and the new entry has its own.

A test should use a binder whose `isBinderAlive()` can be switched off without `binderDied` being called. It should pin down that `all()` then leaves out just that listener, keeps the order of the others, lowers `count()` and gives the owner its place back. A second case should let `linkToDeath` return an error other than `DEAD_OBJECT` and check that the listener is registered and is forgotten by `all()` once dead. A late `binderDied` after that should change nothing, and a live local listener should still be returned by every call.

@@ -16,6 +16,36 @@
 // cycle that keeps the list alive.
 class Listeners::Death : public IBinder::DeathRecipient {
   public:
+    // Entries that were taken out. Declare it before the MutexLock: it is then destroyed after it,
+    // so that unlinking and releasing happen outside the lock.
+    class Removed {
+      public:
+        Removed() = default;
+        ~Removed() {
+            for (const Entry& entry : mRemoved) {
+                // With the same Death that add() linked. A binder that is dead or was never linked
+                // to may refuse, and nothing is left to do then.
+                IInterface::asBinder(entry.listener)->unlinkToDeath(entry.death);
+            }
+        }
+        Removed(const Removed&) = delete;
+        Removed& operator=(const Removed&) = delete;
+
+        // Takes one entry out of the count of its owner, the index and the list.
+        void take(Listeners& listeners, Entries::iterator entry) REQUIRES(listeners.mMutex) {
+            const auto counted = listeners.mCountByOwner.find(entry->owner);
+            // A count that reaches zero is erased, so the map holds only owners that have entries.
+            if (--counted->second == 0) {
+                listeners.mCountByOwner.erase(counted);
+            }
+            listeners.mByBinder.erase(IInterface::asBinder(entry->listener).get());
+            mRemoved.splice(mRemoved.end(), listeners.mEntries, entry);
+        }
+
+      private:
+        Entries mRemoved;
+    };
+
     explicit Death(Listeners* listeners) : mListeners(listeners) {}
     void binderDied(const wp<IBinder>& who) override {
         // If either promotion fails, the list or the binder is gone and there is nothing to
@@ -43,7 +73,8 @@
         return false;
     }
     // With the lock: a removal or a death in this very moment then finds entry and link, or neither.
-    // One of this process can not be linked to, and need not be.
+    // One of this process can not be linked to, and need not be. If linking to another one fails,
+    // no death is told, and all() forgets the listener once its binder is dead.
     if (binder->linkToDeath(death) == android::DEAD_OBJECT) {
         return true;  // as if it had died just afterwards
     }
@@ -56,7 +87,8 @@
 }
 
 // With 1024 listeners in all and 256 of them kept for trusted callers, an untrusted uid is refused
-// once there are 768 entries, and each such uid may hold at most 16.
+// once there are 768 entries, and each such uid may hold at most 16. A dead listener counts until
+// its entry is taken out.
 bool Listeners::hasRoom(uid_t owner, bool trusted) const {
     if (trusted) {
         return mEntries.size() < kMostListeners;
@@ -67,33 +99,30 @@
 }
 
 void Listeners::remove(const sp<IBinder>& binder) {
-    Entries removed;  // released behind the lock
-    {
-        MutexLock lock(mMutex);
-        const auto found = mByBinder.find(binder.get());
-        if (found == mByBinder.end()) {
-            return;
-        }
-        const auto counted = mCountByOwner.find(found->second->owner);
-        // A count that reaches zero is erased, so the map holds only owners that have entries.
-        if (--counted->second == 0) {
-            mCountByOwner.erase(counted);
-        }
-        removed.splice(removed.end(), mEntries, found->second);
-        mByBinder.erase(found);
+    Death::Removed removed;  // unlinked and released behind the lock
+    MutexLock lock(mMutex);
+    const auto found = mByBinder.find(binder.get());
+    // A death that is told after all() has forgotten the listener finds nothing.
+    if (found != mByBinder.end()) {
+        removed.take(*this, found->second);
     }
-    // Unlinking happens outside the lock, with the same Death that add() linked.
-    binder->unlinkToDeath(removed.front().death);
 }
 
 std::vector<sp<IKVTListener>> Listeners::all() {
+    Death::Removed gone;  // unlinked and released behind the lock
     MutexLock lock(mMutex);
     // The result is a copy, so callers such as ReportGameFps can call the listeners without
     // holding the lock.
     std::vector<sp<IKVTListener>> listeners;
     listeners.reserve(mEntries.size());
-    for (const Entry& entry : mEntries) {
-        listeners.push_back(entry.listener);
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+        // Advanced first, because taking an entry out moves it to another list.
+        const auto current = entry++;
+        if (IInterface::asBinder(current->listener)->isBinderAlive()) {
+            listeners.push_back(current->listener);
+        } else {
+            gone.take(*this, current);
+        }
     }
     return listeners;
 }
